The remote configuration record tests leave gaps around what counts as a readable document. The test for refused documents ignores the result of each read, so a refusal reported as success goes unnoticed, and the accepted null document is mixed in with the failures. The tests should check that refused texts report failure and that null reports success without touching the record. They should also cover integer members at both ends of the int range and just past them, unknown members, objects behind a byte-order mark, white space or deep nesting, and a DynamicDiff that is read more than once.

The weakest point is the loop over refused documents. It calls `Utils::read(json, player)` and `Utils::read(json, diff)` as bare statements and then compares only the fields. The comment there gives the reason: the list mixes failures with "null", which the record reader accepts without reading anything. One odd entry therefore costs the check on all the others.

That matters because the return value is half of what the reader promises. A parse error or a document of another kind gives false, while a JSON null gives true and leaves the record untouched. If a change to the reader started to return true for "17", the fields would still hold 5 and 2 and the loop would pass, although a caller would be told that the record had been read.

I could keep "null" in the list and pair every text with an expected result. That puts a column of identical values beside the texts for the sake of a single entry, and null would still sit in a test whose name speaks of refused documents. I prefer to give null its own test. The loop then holds only refusals, and both of its reads can be wrapped in `EXPECT_FALSE`.

Moving null must not weaken what is checked for it. The new test sets the same non-default values, `levelUp` false, `fullAdInterval` 5 and `hard` 2, and compares the whole record afterwards. It also reads null into a new `DynamicDiff` and expects (5, 10, 0), because (0, 80, 0) would mean that the read defaults had been applied. In addition it expects true from both reads, and it repeats everything with white space around the null.

With the list made up of refusals only, I can extend it with texts that a lenient parser might let through: a trailing comma, single-quoted names, a comment inside the object, and a second object after the first. The reader is declared to parse strictly, so all of them have to fail. A bare "true" joins them as one more valid JSON text that is not an object.

The group of texts that RapidJSON alone would read also gets the first two bytes of a byte-order mark without the third. The list already has the mark cut to its first byte and to its last two, so this is the remaining prefix. The reader's contract is that a cut mark at the start makes the text no JSON, so false is the expected result here too.

The accepting side of that rule deserves a check as well. The contract says that a whole byte-order mark is skipped, and also that any depth of nesting is safe. One test can cover both, together with plain white space around the object. Each text carries `level_up` false and a balloon with `hard` 6, so the expected record is (false, true, true, 120, true) with the window (0, 80, 6). None of these can be confused with a record that was never read.

For the nesting case I put 100000 opened and closed arrays under an unknown member, ahead of the members that matter. If the parser recursed once per level, that depth would probably exhaust the stack, and if the unknown member disturbed the read, the later members would be missing. The failure message prints a short name for the case instead of the text, since nobody wants 200000 brackets in a log.

The integer rows have a similar one-sidedness. The row with `fullad_interval` 4294967295 expects the default 120, which shows that a value far beyond the int range is refused. It does not show where acceptance ends. A reader that gave up at some smaller bound would satisfy that row just as well.

So I add both ends of the range and their neighbours. With 2147483647 the interval has to become that number, and with 2147483648 it has to stay at 120; -2147483648 and -2147483649 do the same at the lower end. I write the expected limits as named constants taken from `std::numeric_limits<int>`, because the literal -2147483648 is not an int expression in C++ and would bring a conversion into the tuple. A balloon row checks that the limits get through the nested record too, with `hard` null keeping its 10.

Two smaller kinds of row fit in the same table. An interval of 6e1 equals 60 but is written with an exponent, so it counts as a floating-point number and is refused just like 60.0. Empty objects, both as the whole document and as the balloon, must leave the defaults in place. Unknown members at either level must be passed over while `hard` 4 beside them is still taken.

`DynamicDiff` needs its own rows because its read defaults differ from its initial values. Members of the wrong kind, such as "3", null and true, should give (0, 80, 0) and not (5, 10, 0). When `begin_stage` is -2147483649 and `end_stage` is 2147483648, both fall back to 0 and 80 while `hard` 7 is kept. I place these rows after the one with `hard` 1.0, so the comment that calls it the third row stays true.

The last gap concerns a record that already carries values from an earlier document. I read (3, 12, 1) first, then null, an array and broken text, and expect (3, 12, 1) after each of them. After that, a document with only `hard` 2 has to give (0, 80, 2): the omitted window members go back to the read defaults, neither keeping 3 and 12 nor returning to the initial 5 and 10. I do not assert the result of the `DynamicDiff` object reads, because I would first have to check what its own `read` returns; the fields settle the question here.

The new lines use `std::string`, `std::vector`, `std::pair` and `std::numeric_limits` directly, so I include their headers next to `<tuple>` instead of relying on other headers to bring them in. Everything else goes through the reader and the existing `flags` and `window` helpers, so no production code has to change.

@@ -2,7 +2,11 @@
 // refused as a whole or member by member.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/platform/SDKConfig.h"
 
@@ -24,6 +28,10 @@
 }
 
 const Flags kDefaultFlags{true, true, true, 120, true};
+
+// The ends of the range in which an integer member is accepted.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -50,6 +58,9 @@
         {R"({"level_up": 1})", kDefaultFlags, {0, 80, 10}},  // 1 is no boolean
         {R"({"balloon_show": {"hard": 4}})", kDefaultFlags, {0, 80, 4}},
         {R"({"balloon_show": 7})", kDefaultFlags, {0, 80, 10}},
+        {"{}", kDefaultFlags, {0, 80, 10}},
+        {R"({"balloon_show": {}})", kDefaultFlags, {0, 80, 10}},
+        {R"({"extra": 7, "balloon_show": {"extra": [], "hard": 4}})", kDefaultFlags, {0, 80, 4}},
         {R"({"level_up": false, "pass_level": false, "home_back": false, "fullad_interval": 45,
              "level_up_video": false,
              "balloon_show": {"begin_stage": 3, "end_stage": 20, "hard": 6}})",
@@ -58,6 +69,16 @@
         {R"({"fullad_interval": 60.0})", kDefaultFlags, {0, 80, 10}},
         {R"({"fullad_interval": "60"})", kDefaultFlags, {0, 80, 10}},
         {R"({"fullad_interval": 4294967295})", kDefaultFlags, {0, 80, 10}},
+        {R"({"fullad_interval": 6e1})", kDefaultFlags, {0, 80, 10}},  // floating-point as well
+        // Both ends of the int range are accepted, and the first value beyond either is not.
+        {R"({"fullad_interval": 2147483647})", {true, true, true, kIntMax, true}, {0, 80, 10}},
+        {R"({"fullad_interval": 2147483648})", kDefaultFlags, {0, 80, 10}},
+        {R"({"fullad_interval": -2147483648})", {true, true, true, kIntMin, true}, {0, 80, 10}},
+        {R"({"fullad_interval": -2147483649})", kDefaultFlags, {0, 80, 10}},
+        {R"({"balloon_show": {"begin_stage": -2147483648, "end_stage": 2147483647,
+                              "hard": null}})",
+         kDefaultFlags,
+         {kIntMin, kIntMax, 10}},
         {R"({"home_back": "false", "balloon_show": {"end_stage": true}})",
          kDefaultFlags,
          {0, 80, 10}},
@@ -80,8 +101,10 @@
     // would end there and leave a valid object.
     for (const std::string& json :
          {"not json"s, "[]"s, "[{\"level_up\": false}]"s, "17"s, "\"{}\""s, ""s,
-          "{\"level_up\": false"s, "null"s,
+          "{\"level_up\": false"s, "true"s, "{\"level_up\": false,}"s, "{'level_up': false}"s,
+          "{\"level_up\": false /* off */}"s, "{\"level_up\": false} {}"s,
           // no JSON either, though RapidJSON alone reads the object in each
+          "\xEF\xBB{\"level_up\": false}"s,
           "{\"level_up\": false}\0"s, "{\"level_up\": false}\0garbage"s,
           "\xBB\xBF{\"level_up\": false}"s, "\xEF{\"level_up\": false}"s}) {
         PlayerType player;
@@ -90,17 +113,50 @@
         player.levelUp = false;
         player.fullAdInterval = 5;
         player.balloonShow.hard = 2;
-        // The result is not checked, because the list mixes failures with "null", which the record
-        // reader accepts without reading anything.
-        Utils::read(json, player);
+        EXPECT_FALSE(Utils::read(json, player)) << json;
         EXPECT_EQ(flags(player), Flags(false, true, true, 5, true)) << json;
         EXPECT_EQ(window(player.balloonShow), Window(0, 80, 2)) << json;
 
         DynamicDiff diff;
-        Utils::read(json, diff);
+        EXPECT_FALSE(Utils::read(json, diff)) << json;
         // Still the values from construction; (0, 80, 0) would mean that the read defaults had
         // been applied.
         EXPECT_EQ(window(diff), Window(5, 10, 0)) << json;
+    }
+}
+
+TEST(SDKConfigRecords, ANullDocumentIsAcceptedWithoutBeingRead) {
+    for (const char* text : {"null", " null\n"}) {
+        const std::string json = text;
+        PlayerType player;
+        player.levelUp = false;
+        player.fullAdInterval = 5;
+        player.balloonShow.hard = 2;
+        EXPECT_TRUE(Utils::read(json, player)) << json;
+        EXPECT_EQ(flags(player), Flags(false, true, true, 5, true)) << json;
+        EXPECT_EQ(window(player.balloonShow), Window(0, 80, 2)) << json;
+
+        DynamicDiff diff;
+        EXPECT_TRUE(Utils::read(json, diff)) << json;
+        // Accepted, yet not read: the read defaults would be (0, 80, 0).
+        EXPECT_EQ(window(diff), Window(5, 10, 0)) << json;
+    }
+}
+
+TEST(SDKConfigRecords, AnObjectIsReadWhateverSurroundsItsMembers) {
+    const std::string members = R"("level_up": false, "balloon_show": {"hard": 6}})";
+    // Deep enough to exhaust the stack of a parser that recurses once per level.
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    const std::vector<std::pair<const char*, std::string>> table = {
+        {"byte-order mark", "\xEF\xBB\xBF{" + members},
+        {"white space", " \t\r\n{" + members + "\n"},
+        {"deep nesting", "{\"extra\": " + nested + ", " + members},
+    };
+    for (const auto& [name, json] : table) {
+        PlayerType record;
+        EXPECT_TRUE(Utils::read(json, record)) << name;
+        EXPECT_EQ(flags(record), Flags(false, true, true, 120, true)) << name;
+        EXPECT_EQ(window(record.balloonShow), Window(0, 80, 6)) << name;
     }
 }
 
@@ -126,6 +182,9 @@
         {"{}", {0, 80, 0}},
         {R"({"begin_stage": 3, "end_stage": 12, "hard": 2})", {3, 12, 2}},
         {R"({"hard": 1.0, "end_stage": 30})", {0, 30, 0}},
+        {R"({"begin_stage": "3", "end_stage": null, "hard": true})", {0, 80, 0}},
+        {R"({"begin_stage": -2147483648, "end_stage": 2147483647})", {kIntMin, kIntMax, 0}},
+        {R"({"begin_stage": -2147483649, "end_stage": 2147483648, "hard": 7})", {0, 80, 7}},
         {"[1, 2]", {5, 10, 0}},
         {"not json", {5, 10, 0}},
     };
@@ -134,6 +193,21 @@
         Utils::read(std::string(json), record);
         EXPECT_EQ(window(record), expected) << json;
     }
+}
+
+TEST(SDKConfigRecords, ALaterDynamicDiffDocumentDoesNotInheritTheWindow) {
+    DynamicDiff record;
+    Utils::read(std::string(R"({"begin_stage": 3, "end_stage": 12, "hard": 1})"), record);
+    ASSERT_EQ(window(record), Window(3, 12, 1));
+    // Documents that are no objects leave the values of the first one.
+    for (const char* json : {"null", "[1, 2]", "not json"}) {
+        Utils::read(std::string(json), record);
+        EXPECT_EQ(window(record), Window(3, 12, 1)) << json;
+    }
+    // The omitted stages get the read defaults, neither the earlier 3 and 12 nor the 5 and 10 of
+    // a new record.
+    Utils::read(std::string(R"({"hard": 2})"), record);
+    EXPECT_EQ(window(record), Window(0, 80, 2));
 }
 
 TEST(SDKConfig, WithoutTheJavaSideTheReadDefaultsApply) {
